The level-up button tests start the control with one fixed maximum level, and they hold the button with the detector's default repeat time. A control that ignored the maximum it was given, or a hold that ignored the configured repeat time, could therefore go unnoticed. Both values decide how many levels a player pays for. Please cover a hold with a slower repeat time, a maximum that lies below the end of the cost table, and a restart with a raised maximum after the old one was reached. Existing tests should keep their present defaults.

The fixture's Run helper is the usual way into LongTapLvUpLoopAsync, and it always passes the constant MaxLv as the maximum level. The caller can choose the unit and the cost table, but not the maximum. The control takes maxLv as a parameter because the top level depends on the unit's rank, so a test that only uses Run never exercises that parameter with a different value.

This leaves a real weakness. If the control stopped because the cost table ran out, or because it compared against some built-in number, a test that always passes the same MaxLv might not notice. To tell these cases apart, the maximum has to lie below levels that the table can still sell. Rows 1 and 2 cost 20 and 22 coins, so a unit that starts at level 1 with a maximum of 3 gives known amounts on the way there.

The repeat time has the same problem. SetUp keeps the UILongTapButtonDetectBehaviour in a local variable and assigns it to the control, so a test has no direct handle on it afterwards. Its longHoldRepeatTime is a public field with a default of 0.25 s, and the first fire comes after a separate 0.675 s. A repeat that was hard-coded to 0.25 s would look exactly like one that reads the field, as long as the field keeps its default.

I turn the local detector into a fixture member and give Run an optional maxLv that defaults to MaxLv. Existing calls with one or two arguments keep their meaning, because the new parameter comes last and its default is the value that was passed before. The detector is still created at the same point in SetUp and assigned to the control in the same way, so the wiring does not change.

A test could instead call LongTapLvUpLoopAsync itself to pass another maximum. That would repeat the token, the cost table, the search list and the frame step just to vary one number, so the parameter on Run is cheaper. For the detector, a test could also reach through the control's ChildRef or ask the button for the component, but a member matches how the fixture already holds the picture and the label.

For the repeat time I choose 0.5 s. With the default of 0.25 s, a hold of 1.0 s fires at 0.675 s and 0.925 s, so a level 1 unit is at level 3 by then. With 0.5 s only the fire at 0.675 s falls within that first second, so the unit is at level 2, and the next fire at 1.175 s brings it to level 3 before 1.4 s. The checkpoints at 0.6, 1.0 and 1.4 s are all at least 0.075 s away from a fire, which should leave enough room for frame stepping. The check at 0.6 s also pins down that a longer repeat time does not alter the first wait.

For the lower maximum, the unit starts at level 1 and the maximum is 3. Through the present Run the same two taps also reach level 3, but MaxLv is still ahead, so nothing about the maximum is tested there. With the maximum set to 3, the first tap must leave the button on with the label LEVEL UP and no overlay message. The second tap must show MAX, the off sprite and a single "Already reached max level". The middle check matters, because a control that stopped one level too early would otherwise only be caught indirectly.

A third tap then has to change nothing. The unit stays at level 3, two level events have been recorded, and the coins are 1000 less 20 and 22, which is 958. The coin check is the important one here, since paying for a level that is not gained is the worst way for this control to fail.

The restart case follows from the same parameter. A unit whose rank goes up gets a higher maximum, and the screen probably starts the control again for it. I run with a maximum of 2, tap once to reach it, and run again with a maximum of 3. The button then has to be on again with its LEVEL UP label and on sprite, so that the state left by the first run does not stick. One more tap brings the unit to level 3 and shows MAX, again at 958 coins in total. I make no claim about the overlay messages in this case, because whether a second run announces its own maximum is a separate question.

Only the tests change, and the control already takes both values from outside. The expectations still rest on how it behaves with a different repeat time and after a restart at the maximum. I infer that from its interface, so running the suite has to confirm it.

@@ -40,6 +40,7 @@
     engine::Button* button = nullptr;
     engine::Image* picture = nullptr;
     engine::Text* label = nullptr;
+    UILongTapButtonDetectBehaviour* detector = nullptr;
     engine::Vec2 at;
     engine::SpriteRef on = std::make_shared<engine::Sprite>();
     engine::SpriteRef off = std::make_shared<engine::Sprite>();
@@ -57,7 +58,7 @@
         auto* text = engine::Object::Create("Label", &button->GetObject());
         text->AddComponent<engine::RectTransform>();
         label = text->AddComponent<engine::Text>();
-        auto* detector = button->GetObject().AddComponent<UILongTapButtonDetectBehaviour>();
+        detector = button->GetObject().AddComponent<UILongTapButtonDetectBehaviour>();
         control = button->GetObject().AddComponent<LevelUpButtonBehaviour>();
         // The control gets its detector and both sprites by assignment, so they have to be in
         // place before a test calls Run.
@@ -93,8 +94,10 @@
     // Uses the fixture's minion costs when no table is given. The level goes in as a plain number
     // taken at the start, beside the unit itself. A second call overwrites the loop member, so a
     // test that needs the earlier task has to copy it first.
-    void Run(const teamtest::LvEntityPtr& unit, std::shared_ptr<const CostMaster> costs = nullptr) {
-        loop = control->LongTapLvUpLoopAsync(cts.Token(), costs ? costs : minionCosts, unit->lv, MaxLv,
+    // A test of another rank's top level passes its own maxLv.
+    void Run(const teamtest::LvEntityPtr& unit, std::shared_ptr<const CostMaster> costs = nullptr,
+             int32_t maxLv = MaxLv) {
+        loop = control->LongTapLvUpLoopAsync(cts.Token(), costs ? costs : minionCosts, unit->lv, maxLv,
                                              SaveData::Team::PossessionMinionList(), unit);
         harness.Step();
     }
@@ -144,6 +147,23 @@
     EXPECT_EQ(unit->lv, 4);
 }
 
+// The repeat time is a setting of the detector. It spaces the repeats only: the first one still
+// comes at 0.675 s.
+TEST_F(LevelUpButtonTest, HoldFollowsTheRepeatTimeOfTheDetector) {
+    detector->longHoldRepeatTime = 0.5f;
+    auto unit = Owned(1);
+    Run(unit);
+    engine::Input::FeedPointerDown(at);
+    harness.RunSeconds(0.6);
+    EXPECT_EQ(unit->lv, 1);
+    harness.RunSeconds(0.4);  // fires at 0.675 s; the default time would fire at 0.925 s too
+    EXPECT_EQ(unit->lv, 2);
+    harness.RunSeconds(0.4);  // fires at 1.175 s
+    EXPECT_EQ(unit->lv, 3);
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Coins(), 1000 - 20 - 22);
+}
+
 TEST_F(LevelUpButtonTest, ReachingTheMaximumShowsMaxAndSaysSoOnce) {
     auto unit = Owned(MaxLv - 1);
     Run(unit);
@@ -162,6 +182,27 @@
     EXPECT_EQ(Coins(), coins);
     // The whole list is compared: the tap and the hold after the maximum must not repeat the
     // message.
+    EXPECT_EQ(overlays, std::vector<std::string>{"Already reached max level"});
+}
+
+// The maximum is the one passed in, not the end of the cost table, which has rows to sell above
+// level 3.
+TEST_F(LevelUpButtonTest, AMaximumBelowTheEndOfTheTableStopsTheButton) {
+    auto unit = Owned(1);
+    Run(unit, nullptr, 3);
+    Tap();
+    EXPECT_EQ(unit->lv, 2);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(label->GetText(), "LEVEL UP");
+    EXPECT_TRUE(overlays.empty());
+    Tap();
+    EXPECT_EQ(label->GetText(), "MAX");
+    EXPECT_EQ(picture->Sprite(), off);
+    EXPECT_FALSE(button->Interactable());
+    Tap();
+    EXPECT_EQ(unit->lv, 3);
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Coins(), 1000 - 20 - 22);
     EXPECT_EQ(overlays, std::vector<std::string>{"Already reached max level"});
 }
 
@@ -290,6 +331,23 @@
     EXPECT_EQ(levels.size(), 1u);
 }
 
+// A unit that gains a rank gets a higher maximum: the button left off by the first run comes back.
+TEST_F(LevelUpButtonTest, StartingAgainWithAHigherMaximumTurnsTheButtonOn) {
+    auto unit = Owned(1);
+    Run(unit, nullptr, 2);
+    Tap();
+    EXPECT_EQ(label->GetText(), "MAX");
+    EXPECT_FALSE(button->Interactable());
+    Run(unit, nullptr, 3);
+    EXPECT_EQ(label->GetText(), "LEVEL UP");
+    EXPECT_EQ(picture->Sprite(), on);
+    EXPECT_TRUE(button->Interactable());
+    Tap();
+    EXPECT_EQ(unit->lv, 3);
+    EXPECT_EQ(label->GetText(), "MAX");
+    EXPECT_EQ(Coins(), 1000 - 20 - 22);
+}
+
 TEST_F(LevelUpButtonTest, CancellationEndsTheLoopQuietly) {
     auto unit = Owned(1);
     Run(unit);
